The Rayleigh-Ritz minimisation can copy in the vectors a caller lists, or work in place on a basis the owner has already written into the subspace object. The tests run it only with `copyIn` 1, so an error in the in-place mode would go unnoticed.

Please extend the duplicate-vector test to run in place as well, with and without stored images, keeping its present checks. Also add a case showing that the `copyIn` setting decides which vectors and images are used when the listed ones differ from those already in the object.

The duplicate-vector test loops over `keep`, which takes the values 0 and 1, and creates its object with `Sub s(n, 7, &B, &M, keep, 1)`. The last argument is `copyIn`, so both passes use the copying mode. The call then hands over `vecs` and `ims`, and the minimisation takes its input from there. The other mode is part of the interface: `NlpSubspace.h` says that with `copyIn` 0 the basis, and the images if they are kept, are used in place, and that `vecs` and `imgs` are read only when `copyIn` is 1.

That mode deserves the same checks, because dropping a duplicate is harder to get right when the input is the object's own storage. Orthogonalisation and compaction then work directly on what the owner wrote, and the images have to follow the vectors. An implementation that copies unconditionally, or that handles the images only on the copying path, would pass the present loop.

To run in place, a test has to write into `S.basis[i]` and, with stored images, into `S.images[i]`. I put this into a small member function of `Sub`, because two tests need it and `Sub` already owns the object. The image pointer may be null, and then `S.images` is not accessed. That matters, because the header says `images` is null when `keepImages` is 0. The copy length is `S.n`, the vector length the object itself records.

In the existing test I prefer a wider loop to a second copy of the test. A `mode` from 0 to 3 gives `keep = mode % 2` and `copyIn = 1 - mode / 2`. Modes 0 and 1 are therefore the two present passes in their present order, and modes 2 and 3 repeat them in place. In the in-place modes the call receives null for both lists, so any attempt to read them fails at once. The expected rank is the same in all four modes: the four inputs contain `v1` twice, so `r` must be 3.

The placement has to come after the images are computed, since an in-place object with `keep` 1 needs both the vector and its image. It goes into the same loop that fills `ims`. Placing a vector is a plain copy and applies no operator, and `B.calls` is still reset to 0 just before the minimisation, so the counter keeps measuring only what the minimisation does.

Null lists show that the in-place mode does not need the arguments, but they do not show which source wins when both exist. The new case covers this with B = diag(1, 2, 3, 4, 5) and the identity as metric. The storage holds the unit vectors e1 and e2, counted from 0, while the call lists e0 and e3. With `copyIn` 0 the smallest and largest Ritz values must be 2 and 3; with `copyIn` 1 they must be 1 and 4. If the in-place mode read the list by mistake, `lambda` would come out as 1 instead of 2, far outside the tolerance of 1e-12.

That case keeps stored images, so it also covers the image source. `B.calls` must stay at 0, and each entry of the output image must equal the matching diagonal entry of B times the entry of `out`. The Ritz vector has to lie along e1 in place and along e0 when copied, so I check that the other entries are close to zero and that the remaining one is not zero. I assume neither its sign nor its length, because an eigenvector is determined only up to a factor.

The unit vectors and their images need no hand-written tables. `TestOp` stores its matrix by columns, so column i of `M.A` is the unit vector i and column i of `B.A` is its image under B. Both operators are declared before the loop and therefore outlive each `Sub`, which holds their addresses. Only the tests change, and the expected values follow from the documented meaning of `copyIn` and from the diagonal of B.

@@ -27,6 +27,14 @@
     EXPECT_EQ(nlpSubspaceCreate(&fx.ctx, &S, n, k, TestOp::apply, B, TestOp::apply, M, keepImages,
                                 copyIn, &err),
               0);
+  }
+  // Writes vector i, and its image unless that is null, into the object's own storage, where an
+  // object created with copyIn 0 expects its basis.
+  void place(int32_t i, const double* v, const double* image) {
+    for (int32_t j = 0; j < S.n; ++j) {
+      S.basis[i][j] = v[j];
+      if (image) S.images[i][j] = image[j];
+    }
   }
   ~Sub() {
     nlpSubspaceFree(&fx.ctx, &S);
@@ -93,9 +101,11 @@
   std::vector<double> W(3 * n), g(n);
   for (double& v : W) v = u(rng);
   for (double& v : g) v = u(rng);
-  for (int32_t keep = 0; keep < 2; ++keep) {
-    SCOPED_TRACE(keep);
-    Sub s(n, 7, &B, &M, keep, 1);
+  // Modes 0 and 1 copy the listed vectors in; modes 2 and 3 work in place on the object's basis.
+  for (int32_t mode = 0; mode < 4; ++mode) {
+    SCOPED_TRACE(mode);
+    const int32_t keep = mode % 2, copyIn = 1 - mode / 2;
+    Sub s(n, 7, &B, &M, keep, copyIn);
     std::vector<double> v0(W.begin(), W.begin() + n), v1(W.begin() + n, W.begin() + 2 * n),
         v2(W.begin() + 2 * n, W.end());
     std::vector<std::vector<double>> imgs(4, std::vector<double>(n));
@@ -106,13 +116,16 @@
     for (int32_t i = 0; i < 4; ++i) {
       TestOp::apply(nullptr, &B, vecs[i], imgs[i].data());
       ims[i] = imgs[i].data();
+      if (!copyIn) s.place(i, vecs[i], keep ? ims[i] : nullptr);
     }
     std::vector<double> out(n), outImage(n);
     double lambda = 0.0;
     // Forming the images above already applied B four times, so the counter is cleared to count
     // only what the minimisation does.
     B.calls = 0;
-    ASSERT_EQ(nlpSubspaceMinimize(&s.fx.ctx, &s.S, 4, g.data(), vecs, out.data(), &lambda, ims,
+    // In place the lists are not read, so null stands for both.
+    ASSERT_EQ(nlpSubspaceMinimize(&s.fx.ctx, &s.S, 4, g.data(), copyIn ? vecs : nullptr,
+                                  out.data(), &lambda, copyIn ? ims : nullptr,
                                   outImage.data()),
               0);
     EXPECT_EQ(s.S.r, 3);
@@ -138,6 +151,41 @@
     }
     // The quotient does not depend on the length of out, so no normalisation is assumed.
     EXPECT_NEAR(oBo / oMo, lambda, 1e-10);
+  }
+}
+
+TEST(Subspace, CopyInDecidesWhichVectorsAreUsed) {
+  const int32_t n = 5;
+  TestOp B = TestOp::diag({1.0, 2.0, 3.0, 4.0, 5.0}), M = TestOp::identity(n);
+  // Column i of E is the unit vector i, and column i of BE is its image under B.
+  std::vector<double> E = M.A, BE = B.A, g(n, 1.0);
+  double* vecs[2] = {E.data(), E.data() + 3 * n};
+  double* ims[2] = {BE.data(), BE.data() + 3 * n};
+  for (int32_t copyIn = 0; copyIn < 2; ++copyIn) {
+    SCOPED_TRACE(copyIn);
+    Sub s(n, 2, &B, &M, 1, copyIn);
+    // The object holds e1 and e2 (Ritz values 2 and 3), the call lists e0 and e3 (1 and 4), so the
+    // values tell which pair was used.
+    s.place(0, E.data() + n, BE.data() + n);
+    s.place(1, E.data() + 2 * n, BE.data() + 2 * n);
+    std::vector<double> out(n), oi(n);
+    double lambda = 0.0;
+    ASSERT_EQ(nlpSubspaceMinimize(&s.fx.ctx, &s.S, 2, g.data(), vecs, out.data(), &lambda, ims,
+                                  oi.data()),
+              0);
+    EXPECT_EQ(s.S.r, 2);
+    EXPECT_EQ(B.calls, 0);
+    EXPECT_NEAR(lambda, copyIn ? 1.0 : 2.0, 1e-12);
+    EXPECT_NEAR(s.S.small.lambdaMax, copyIn ? 4.0 : 3.0, 1e-12);
+    // The Ritz vector is a multiple of one unit vector; its sign and length are left open.
+    const int32_t low = copyIn ? 0 : 1;
+    EXPECT_NE(out[low], 0.0);
+    for (int32_t i = 0; i < n; ++i) {
+      if (i != low) {
+        EXPECT_NEAR(out[i], 0.0, 1e-12);
+      }
+      EXPECT_NEAR(oi[i], B.A[i + i * n] * out[i], 1e-12);
+    }
   }
 }
 
